The PNG encoding benchmark measures one real screen grab at most, and a second `--grab` has no effect. Even that one grab gets only the Qt and strategy rows, and without a grab those rows report errors.

Let `--grab FILE` be repeated. Give each grab every row, the sweep included, plus the decoded-pixels check. With several grabs, number them and also show each variant's sum over them as "grabs". Without a grab, register nothing for it. Benchmark names may change so that each one names its subject, which means existing filters like `BM_Ours/card:1` need updating. The default should be judged on real screens.

The benchmark exists to justify the encoder's default filter and level, and a synthetic desktop only goes so far as evidence. `--grab` is the way to bring in real content, but the present code treats it as a small extra. `grab()` holds a single static `QImage`, `subject` returns it for any number other than 0 and 1, and the parsing loop breaks after the first `--grab`. A second `--grab b.png` stays in `argv`, goes on to Qt and the benchmark library, and is never read as an image here.

Coverage of that one grab is uneven too. `BM_QtWriter` is registered for subjects 0, 1 and 2, and `BM_Strategy` for 0 and 2, but `BM_Ours` and `BM_OursOneThread` stop at 1. `BM_Sweep` is tied to `capture4K()`. So a grab gets a Qt figure but no row for the path that saved captures actually take, and the row filters are compared on the synthetic capture alone. That second gap matters more, because the filter is exactly the choice that depends on what real screens contain.

The root cause is when the benchmarks are registered. The `BENCHMARK` macros run during static initialisation, before `main` has seen the command line, so the argument lists cannot depend on how many grabs there are. The code works around this by always registering subject 2 and calling `SkipWithError` when the image is null. Without a grab, that yields one error from `BM_QtWriter` and ten from `BM_Strategy` (five levels times two strategies): eleven errors in a perfectly ordinary run.

I therefore move registration into a function that `main` calls once the grabs are loaded, using the library's `RegisterBenchmark`. The five families keep their function names, their order, their time unit and their iteration counts: fifteen for `BM_Ours` and seven for the rest. A small local lambda sets the unit and the iterations, so each family states only what is its own.

The code itself suggests a cheaper route: reserve, say, subjects 2 to 9 statically and keep skipping the null ones. That would multiply the error rows in every run without grabs and set an arbitrary limit. Running the program once per grab is the other obvious route, but it repeats all the synthetic work each time and leaves the results in separate tables, possibly measured under different machine load. The header comment stresses having both writers in the same run, and I want the same for the grabs.

Subjects stay plain integers, since that is what benchmark arguments are. 0 is the capture, 1 is the card, and the grabs follow from `firstGrab`, which is 2. Two lists drive the registration. The full list, for `BM_QtWriter`, `BM_Ours` and `BM_OursOneThread`, includes the card; the opaque list, for `BM_Sweep` and `BM_Strategy`, leaves it out, as both do today. Grabs belong in both lists, because they are converted to `Format_RGB32` on loading and so are opaque.

Row names need some care. A lone grab keeps the name "grab", so the rows an existing command already prints keep their labels. Several grabs become "grab 1", "grab 2" and so on. I don't use the file name as a label, because a path can be long and can contain a colon, and the colon is what separates the subject from the variant in these names. Instead, one line per grab printed before the run gives its label, size and file, so the numbers can be traced back.

With several grabs, someone choosing a default wants one overall figure as well as the separate ones. `sumOverGrabs` collects the results whose name starts with "grab " (with the space), groups them by variant and adds up wall time, CPU time and bytes under the subject "grabs". A lone grab's rows start with "grab:", so they don't match and no pointless sum appears. Because "grabs: Qt" is summed in the same way, the sums should get their ratios from the existing table without any change to it.

I add the figures rather than averaging the ratios. Suppose, purely as an illustration, that Qt takes 400 ms and 100 ms on two grabs and ours takes 40 ms and 30 ms. The separate ratios are 0.10 and 0.30, and their mean is 0.20, while the sums give 70 / 500 = 0.14. The second figure is the share of time actually spent saving both, so a large grab rightly weighs more. The separate rows remain for anyone who wants to see an outlier.

A `--benchmark_filter` can leave a variant measured on some grabs and not on others. A sum over part of the set, compared with Qt's sum over the whole set, would look far too good. So a variant gets a sum only when it has as many results as there are grabs. The sweep's "up" rows and the plain strategy rows share names, just as they do today for the capture. Their options are the same too, since `up` is the encoder's default filter, so each name still counts once per grab.

Take a run with no `--grab`. At present it registers 3 + 2 + 2 + 25 + 20 = 52 benchmarks, and 11 of them end in "no --grab image". With the new registration it has 2 + 2 + 2 + 25 + 10 = 41, and none of them lacks an image. With `--grab a.png --grab b.png`, the present loop keeps only `a.png`. The new one loads both as subjects 2 and 3, giving 4 + 4 + 4 + 75 + 30 = 117 benchmarks, and the sums come on top without any extra measuring.

That shows the cost: each grab brings 38 benchmarks, so a full run with several large grabs takes noticeably longer. I accept that, because the filter option already narrows a run. It does change the names filters match against, though. `BM_Ours/card:1` becomes `BM_Ours/subject:1`, since "card:2" for a grab would be misleading, and `BM_Sweep` gains a leading `subject` argument. `BM_Sweep` therefore has to read the filter from `range(1)` and the level from `range(2)`; leaving the old indexes would silently measure the wrong combinations.

Parsing removes each `--grab` pair from `argv` as before. After a removal the index must stay where it is, because the next argument has moved into that slot, so the loop advances only when nothing was taken. Images are still loaded after `QGuiApplication` exists, and the first unreadable file still ends the program with the same message and status 1. One consequence is that a bad second file, which is ignored today, now stops the run. That is better than a "grabs" sum that quietly lacks one of the requested images.

This program is its own check, so I would verify it by running it. Without a grab there should be no error rows, and the first line of output should be the same as before. With one grab, the rows should be labelled "grab" and there should be no "grabs" rows. With two, each "grabs" size should equal the sum of the two numbered ones, and every decoded-pixels line should say yes. A filter that matches only subject 2 should produce no sums at all.

@@ -4,9 +4,10 @@
 // threads; CPU time is the steadier figure on a machine shared with other work) and the size of
 // each, and their ratios to Qt's default writer. The sweep rows measure the row filters and
 // compression levels the default was chosen from; the strategy rows zlib's levels and its
-// run-length strategy with the "up" filter, also on a real screen grab when one is given.
+// run-length strategy with the "up" filter. Each --grab FILE adds a real screen grab to all of
+// these rows; with several, the table also sums each variant over them (the subject "grabs").
 //
-// Run: build/bench/PNGEncodingBench [--grab FILE] [--benchmark_filter=...]
+// Run: build/bench/PNGEncodingBench [--grab FILE]... [--benchmark_filter=...]
 
 #include "app/foundation/concurrency/ParallelJobsPool.h"
 #include "app/output/CaptureOutputPipeline.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -97,40 +99,47 @@
     state.counters["MB"] = double(size) / 1e6;
 }
 
-// A screen grab read from --grab (an image file), opaque as captures are; null without one.
-QImage& grab()
-{
-    static QImage image;
-    return image;
-}
+// A screen grab read from one --grab (an image file), opaque as captures are.
+struct Grab {
+    std::string file;
+    QImage image;
+};
+
+// In the order of the command line; empty without --grab.
+std::vector<Grab>& grabs()
+{
+    static std::vector<Grab> list;
+    return list;
+}
+
+// The subjects by number: 0 the synthetic capture, 1 its card, from `firstGrab` on the grabs.
+constexpr int firstGrab = 2;
 
 const QImage& subject(int which)
 {
-    return which == 0 ? capture4K() : which == 1 ? card4K() : grab();
-}
-
+    return which == 0 ? capture4K() : which == 1 ? card4K() : grabs()[std::size_t(which - firstGrab)].image;
+}
+
+// A lone grab is "grab"; several are numbered from 1.
 std::string subjectName(int which)
 {
-    return which == 0 ? "capture" : which == 1 ? "card" : "grab";
+    if (which < firstGrab) {
+        return which == 0 ? "capture" : "card";
+    }
+    return grabs().size() == 1 ? "grab" : "grab " + std::to_string(which - firstGrab + 1);
 }
 
 void BM_QtWriter(benchmark::State& state)
 {
     const int which = int(state.range(0));
-    if (subject(which).isNull()) {
-        state.SkipWithError("no --grab image");
-        return;
-    }
     run(state, subjectName(which) + ": Qt", [&] { return qtPNG(subject(which)); });
 }
-BENCHMARK(BM_QtWriter)->ArgName("subject")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_Ours(benchmark::State& state)
 {
     const int which = int(state.range(0));
     run(state, subjectName(which) + ": ours", [&] { return CaptureOutputPipeline::pngData(subject(which)); });
 }
-BENCHMARK(BM_Ours)->ArgName("card")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The same bytes with the runs made one after the other on the calling thread.
 void BM_OursOneThread(benchmark::State& state)
@@ -138,7 +147,6 @@
     const int which = int(state.range(0));
     run(state, subjectName(which) + ": ours, one thread", [&] { return encodePNG(subject(which)); });
 }
-BENCHMARK(BM_OursOneThread)->ArgName("card")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 const char* filterName(PNGRowFilter filter)
 {
@@ -159,32 +167,22 @@
     return "?";
 }
 
-// Args: filter (PNGRowFilter as a number), zlib level; on the opaque capture.
+// Args: subject (an opaque one), filter (PNGRowFilter as a number), zlib level.
 void BM_Sweep(benchmark::State& state)
 {
+    const int which = int(state.range(0));
     const PNGEncodingOptions options{
-        .compressionLevel = int(state.range(1)), .filter = PNGRowFilter(state.range(0)), .jobs = runOnParallelJobsPool};
-    const std::string name = std::string("capture: ") + filterName(options.filter) + ", level " +
+        .compressionLevel = int(state.range(2)), .filter = PNGRowFilter(state.range(1)), .jobs = runOnParallelJobsPool};
+    const std::string name = subjectName(which) + ": " + filterName(options.filter) + ", level " +
                              std::to_string(options.compressionLevel);
-    run(state, name, [&] { return encodePNG(capture4K(), options); });
-}
-BENCHMARK(BM_Sweep)
-    ->ArgNames({"filter", "level"})
-    ->ArgsProduct({{int(PNGRowFilter::none), int(PNGRowFilter::sub), int(PNGRowFilter::up),
-                    int(PNGRowFilter::paeth), int(PNGRowFilter::adaptive)},
-                   {1, 2, 3, 4, 6}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(7);
-
-// Args: subject (0 the synthetic capture, 2 the grab), zlib level, run-length strategy (0/1); the
-// "up" filter, runs on the pool, as saved captures are.
+    run(state, name, [&] { return encodePNG(subject(which), options); });
+}
+
+// Args: subject (an opaque one), zlib level, run-length strategy (0/1); the "up" filter, runs on
+// the pool, as saved captures are.
 void BM_Strategy(benchmark::State& state)
 {
     const int which = int(state.range(0));
-    if (subject(which).isNull()) {
-        state.SkipWithError("no --grab image");
-        return;
-    }
     const PNGEncodingOptions options{.compressionLevel = int(state.range(1)),
                                      .jobs = runOnParallelJobsPool,
                                      .strategy = state.range(2) ? PNGDeflateStrategy::runLength
@@ -193,17 +191,62 @@
                              (state.range(2) ? ", run-length" : "");
     run(state, name, [&] { return encodePNG(subject(which), options); });
 }
-BENCHMARK(BM_Strategy)
-    ->ArgNames({"subject", "level", "rle"})
-    ->ArgsProduct({{0, 2}, {1, 2, 3, 4, 6}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(7);
+
+// Called once the grabs are loaded: each of them is a subject of every benchmark.
+void registerBenchmarks()
+{
+    std::vector<std::int64_t> all{0, 1};
+    std::vector<std::int64_t> opaque{0};  // without the card
+    for (int i = 0; i < int(grabs().size()); ++i) {
+        all.push_back(firstGrab + i);
+        opaque.push_back(firstGrab + i);
+    }
+    const auto add = [](const char* name, void (*function)(benchmark::State&), int iterations) {
+        return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    };
+    add("BM_QtWriter", BM_QtWriter, 7)->ArgName("subject")->ArgsProduct({all});
+    add("BM_Ours", BM_Ours, 15)->ArgName("subject")->ArgsProduct({all});
+    add("BM_OursOneThread", BM_OursOneThread, 7)->ArgName("subject")->ArgsProduct({all});
+    add("BM_Sweep", BM_Sweep, 7)
+        ->ArgNames({"subject", "filter", "level"})
+        ->ArgsProduct({opaque,
+                       {int(PNGRowFilter::none), int(PNGRowFilter::sub), int(PNGRowFilter::up),
+                        int(PNGRowFilter::paeth), int(PNGRowFilter::adaptive)},
+                       {1, 2, 3, 4, 6}});
+    add("BM_Strategy", BM_Strategy, 7)
+        ->ArgNames({"subject", "level", "rle"})
+        ->ArgsProduct({opaque, {1, 2, 3, 4, 6}, {0, 1}});
+}
 
 bool decodesExactly(const QImage& image)
 {
     const QImage ours = QImage::fromData(encodePNG(image), "PNG").convertToFormat(QImage::Format_ARGB32);
     const QImage qt = QImage::fromData(qtPNG(image), "PNG").convertToFormat(QImage::Format_ARGB32);
     return !ours.isNull() && ours == qt;
+}
+
+// Adds each variant's figures summed over the numbered grabs, as the subject "grabs"; a lone grab
+// has no number and gets no sum, nor does a variant that was not run on every grab.
+void sumOverGrabs()
+{
+    std::map<std::string, std::vector<Result>> variants;
+    for (const auto& [name, result] : results()) {
+        if (name.starts_with("grab ")) {
+            variants["grabs" + name.substr(name.find(':'))].push_back(result);
+        }
+    }
+    for (const auto& [name, parts] : variants) {
+        if (parts.size() < grabs().size()) {
+            continue;
+        }
+        Result sum;
+        for (const Result& part : parts) {
+            sum.wallMs += part.wallMs;
+            sum.cpuMs += part.cpuMs;
+            sum.bytes += part.bytes;
+        }
+        results()[name] = sum;
+    }
 }
 
 void printComparison()
@@ -229,28 +272,36 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    std::string grabFile;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i + 1 < argc;) {
         if (std::string(argv[i]) == "--grab") {
-            grabFile = argv[i + 1];
+            grabs().push_back({argv[i + 1], QImage()});
+            // The next argument moves to this place.
             std::copy(argv + i + 2, argv + argc, argv + i);
             argc -= 2;
-            break;
+        } else {
+            ++i;
         }
     }
     QGuiApplication app(argc, argv);
-    if (!grabFile.empty()) {
-        grab() = QImage(QString::fromStdString(grabFile)).convertToFormat(QImage::Format_RGB32);
-        if (grab().isNull()) {
-            std::fprintf(stderr, "cannot read the grab %s\n", grabFile.c_str());
+    for (Grab& grab : grabs()) {
+        grab.image = QImage(QString::fromStdString(grab.file)).convertToFormat(QImage::Format_RGB32);
+        if (grab.image.isNull()) {
+            std::fprintf(stderr, "cannot read the grab %s\n", grab.file.c_str());
             return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     std::printf("capture %dx%d, card %dx%d; decoded pixels equal Qt's: capture %s, card %s\n", capture4K().width(),
                 capture4K().height(), card4K().width(), card4K().height(), decodesExactly(capture4K()) ? "yes" : "NO",
                 decodesExactly(card4K()) ? "yes" : "NO");
+    int which = firstGrab;
+    for (const Grab& grab : grabs()) {
+        std::printf("%s %dx%d (%s); decoded pixels equal Qt's: %s\n", subjectName(which++).c_str(), grab.image.width(),
+                    grab.image.height(), grab.file.c_str(), decodesExactly(grab.image) ? "yes" : "NO");
+    }
     benchmark::RunSpecifiedBenchmarks();
+    sumOverGrabs();
     benchmark::Shutdown();
     printComparison();
     return 0;
